JulianDayOf keeps its small scratch buffers alive per thread between calls, then has to reset them by hand so that an old error text cannot resurface. Make each call start from its own clean buffers, still without heap allocation, with the same results and exceptions.

JulianDayOf declares errorText and julianDays as thread_local arrays, so their contents outlive the call. That is the only reason for the two statements that follow: errorText[0] is set back to '\0' and both Julian days are set to 0 before swe_utc_to_jd runs. The comment above them explains the hazard, namely that a failure without a message could be reported with an older text. The safety of the function therefore rests on a manual reset that someone could drop later while tidying up.

The stated motive for thread_local is to avoid allocation, but these are fixed-size arrays. ErrorTextCapacity is 256, so the buffers are 256 characters and two doubles, which fit easily on the stack and never touch the heap. Ordinary local arrays with an empty initializer meet the same goal and make the leftover state impossible. I could keep thread_local and only reword the comments, but that would preserve the hazard. A std::string or std::vector would bring in the allocation that the function wants to avoid. The one cost is clearing all 256 characters instead of one, which should be negligible next to the library call.

Take 2023-06-15 23:59:60. Check lets it through because seconds may go up to 61, and the library should refuse it because no leap second was inserted there. Today errorText[0] is reset, the library writes its message, and SwissEphemerisTimeException carries it. With local arrays the buffer starts zeroed and the same exception carries the same text. If a failure writes no message, the text is empty in both forms. The exception copies the text, so it does not matter that the buffer ends with the call.

The comment above the function has to change too, since it describes reused per-thread buffers. The note that Compute passes the buffer's text on to the library stays worth keeping, because it explains why errorText must be initialized at all. A useful test would convert a rejected leap second, then a valid time, then the same leap second again on one thread, and expect the same message both times and an unaffected valid result.

@@ -16,17 +16,15 @@
 
 namespace Flags = Ulzo::EphemerisEngine::Flags;
 
-// Runs once per time step of every generation run, so the buffers are the
-// thread's own and reused: no allocation after a thread's first call.
+// Runs once per time step of every generation run, so the buffers are small arrays on the stack:
+// no call allocates them on the heap, and no call sees what an earlier one left behind.
 double DateTimeUTC::JulianDayOf(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                                 double seconds) {
     Check(year, month, day, hour, minute, seconds);
-    thread_local char errorText[Compute::ErrorTextCapacity];
-    thread_local double julianDays[2];
-    // The buffer still holds the last call's text, and Compute passes that text on to the library.
-    // Without this reset, a failure that wrote no message could be reported with an older one.
-    errorText[0] = '\0';
-    julianDays[0] = julianDays[1] = 0;
+    // Compute passes the buffer's text on to the library, so it must not start out uninitialized.
+    // Zeroed, it also gives a failure that writes no message an empty text.
+    char errorText[Compute::ErrorTextCapacity] = {};
+    double julianDays[2] = {};
     if (Compute::swe_utc_to_jd(year, month, day, hour, minute, seconds, Flags::GregorianCalendar, julianDays,
                                errorText) < 0)
         throw SwissEphemerisTimeException(errorText);
